When a shading has a background colour and painting its gradient fails, the whole shading disappears from the page, background included. The background should still be drawn in that case, without any half-painted gradient, so that the area does not end up blank.

FillShade clears the pixmap to transparent, fills it with the background colour if `shade->use_background` is set, and then calls `PaintShade`. Everything that puts the pixmap on the page depends on `PaintShade` returning true. The background is therefore already in the pixmap when `fz_paint_shade` throws, but it is discarded with the failed gradient. The background does not need the gradient to succeed: its colour comes from `ToRgb`, which reports no failure and gives black if the colour cannot be converted.

Simply drawing the pixmap whatever `PaintShade` returns is not enough. `fz_paint_shade` writes straight into `pix`, so an error partway through can leave part of the gradient there. Without a background, that would also put a fragment on the page where nothing is drawn today. So I keep the converted colour in `rgb` beyond the first fill, and on failure I fill the pixmap with it again. That second fill overwrites every pixel, alpha included, so the result is the plain background. I prefer this to painting the gradient into a second pixmap, which would cost more memory just when a shortage may be the reason for the failure.

Take an area 100 pixels wide and 50 high, with a background that converts to (1, 1, 0.8), and let `fz_paint_shade` throw. Under the present condition nothing is drawn and the page below shows through. With the change, `drawable` becomes true after the refill and all 100 by 50 pixels are drawn in that pale yellow. If the same shading has `use_background` at 0, `drawable` stays false and nothing is drawn, as now. When painting succeeds, the refill is skipped and the gradient lies over the background as before.

One edge case remains: if the background colour cannot be converted either, the fallback is black, the same black that already lies under a gradient that does paint. A test should make painting fail after some pixels are written, then check for a uniform background in one case and an untouched page without a background in the other. A note above `PaintShade` should also say what a false result means for the pixmap, because the refill relies on it.

@@ -21,6 +21,8 @@
     }
 }
 
+// False, with a warning, when the shading cannot be painted. The pixmap may then hold a part of it,
+// so the caller must overwrite the pixels or leave them undrawn.
 bool PaintShade(fz_context* ctx, fz_shade* shade, fz_matrix ctm, fz_pixmap* pix, fz_color_params params,
                 fz_irect bbox) {
     bool ok = true;
@@ -60,12 +62,20 @@
     // Cleared to transparent, so that pixels the shading does not reach leave the page below
     // visible.
     fz_clear_pixmap(ctx, pix);
-    if (shade->use_background) {
-        float rgb[3];
+    const bool hasBackground = shade->use_background != 0;
+    float rgb[3] = {0, 0, 0};
+    if (hasBackground) {
         ToRgb(ctx, shade->colorspace, shade->background, params, rgb);
         FillWithColor(pix, rgb);
     }
-    if (PaintShade(ctx, shade, ctm, pix, params, area)) {
+    bool drawable = PaintShade(ctx, shade, ctm, pix, params, area);
+    if (!drawable && hasBackground) {
+        // The background does not depend on the gradient, so it is drawn alone. Filling again
+        // overwrites every pixel, alpha included, and so removes a half-painted gradient.
+        FillWithColor(pix, rgb);
+        drawable = true;
+    }
+    if (drawable) {
         // The pixmap is in device pixels: the unit square maps onto its area.
         fz_matrix place = {float(pix->w), 0, 0, float(pix->h), float(pix->x), float(pix->y)};
         // An area from (10, 20) to (110, 70) gives a width of 100 and a height of 50, so (0, 0)
